The one-copy lock only works while its file stays where it is. A cleaner that sweeps XDG_RUNTIME_DIR or the cache folder may delete the file, and the next start then makes and locks a new one, so two copies run. The same happens when the file disappears while a start is still taking the lock.

Mark the lock file with the sticky bit, which the XDG rules provide so that cleaners spare it. A start should report Acquired only if the file it locked still stood at the lock path once locked. If the file keeps vanishing, the result should be Failed, with a text saying so.

The constructor opens the lock file, checks that it is a regular file of the user's, takes an exclusive flock on it and reports Acquired. That lock belongs to the open file and not to its name. Two copies exclude each other only if both of them open the same inode, and nothing after the flock call confirms that the path still leads to the inode that was locked.

There are two ways for the path and the inode to part. The slow one is a cleaner. The lock normally lives in XDG_RUNTIME_DIR, and the XDG base directory rules say that files there may be removed periodically unless their access time is refreshed or their sticky bit is set. The fallback folder under ~/.cache is meant for files that may be lost at any time. We create the file with mode 0600 and then leave it alone for the life of the process, so a cleaner that goes by age has every reason to take it.

The quick one is a race during startup. Suppose copy A opens the file as inode 41, and the file is deleted before A calls flock. Copy B starts, creates the file again as inode 42 and locks that. Under the present lines A then locks inode 41 without any conflict, sets outcome_ to Acquired, and both copies believe they are the only one.

For the cleaner I want the sticky bit on the file. The other remedy in the XDG rules is to touch the file every few hours, but that needs a timer, and this class has only a constructor and a destructor to work in. Setting the bit once through the descriptor fits what is here. With st_mode at 0100600, the masked permission part is 0600 and fchmod receives 01600. If the bit is already there from an earlier run, the call is skipped.

I do not treat a failing fchmod as fatal. Some file systems may refuse the bit, and in that case the lock is exactly as good as it is today. Refusing to start over it would be a worse result than the one we have now. The bit is also only a request: a person who deletes the file by hand while the program runs can still start a second copy, and a comment should not promise otherwise.

For the race the remedy is to compare after locking. An lstat of the path must give the same st_dev and st_ino as the fstat of the descriptor. The old inode number cannot be reused while we hold the file open, so equal numbers really mean the same file. I use lstat because the open call carries O_NOFOLLOW, and the comparison should look at the name in the same way.

The order matters. The bit goes on first and the comparison comes second. If the file vanished before the bit was set, the comparison notices it. If the comparison succeeds, the file already carries the mark from that moment on, provided that fchmod worked. The other way round would leave a short gap in which an unmarked file could be swept after we had approved it.

When the comparison fails, the right answer is to close the descriptor and begin again at open. Reporting HeldByAnotherCopy straight away would be a guess, because perhaps nobody holds anything. In the example above, A finds 42 at the path where it holds 41, closes its file, opens inode 42 and gets EWOULDBLOCK from flock, so it reports HeldByAnotherCopy, which is now true. If only a cleaner was at work, the second try creates a fresh file, and A becomes the one copy.

The retry needs a limit so that a start cannot spin forever against something that deletes the file continuously. Ten tries are plenty for an accident, and since no call in a try waits for the lock, they pass quickly. After the tenth the outcome is Failed, and Problem() says that the file keeps being removed and what to do about it. That is the one new message; the existing texts keep their wording.

Structurally, opening, checking and locking become one function that makes a single try and returns a small result, while the constructor repeats it as long as the result says the file was replaced. Wrapping the whole sequence in a loop inside the constructor would also work, but it mixes the retry rule with several early returns. The private Fail method cannot be called from a free function, so the texts travel in the result, and the constructor copies descriptor, outcome and problem at the end. The header stays as it is, because the helper lives in the unnamed namespace. Every path that does not acquire the lock leaves the result's descriptor at -1, so the destructor has nothing to close there.

The folder checks come before the first try and are not repeated. If the folder itself disappears between two tries, open fails, and the existing message about the lock that cannot be opened is reported. I think that is good enough, since a missing folder is a different situation from a swept file.

Tests should first pin the mark: after an acquisition the file's mode has S_ISVTX set and still has permissions 0600, and taking the lock again on that marked file succeeds once the first holder is destroyed. A second lock object on the same path must still give HeldByAnotherCopy, with an empty Problem(). The race is harder to hit on purpose; a thread that keeps unlinking the file while locks are taken can exercise the retry, but such a test should accept either Acquired or Failed, because the timing is not under its control. The tests that compare SingleInstanceLockPath() with the expected paths are unaffected, as the location does not change.

@@ -13,6 +13,9 @@
 
 namespace sv {
 namespace {
+
+// How often a start begins again because the lock file vanished while it was being taken.
+constexpr int kMaxTries = 10;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -39,6 +42,24 @@
         return "its folder " + folder + " can be written by other users";
     }
     return {};
+}
+
+// How one try at the lock file ended.
+struct LockTry {
+    SingleInstanceLock::Outcome outcome = SingleInstanceLock::Outcome::Failed;
+    int fd = -1;            // for Acquired: the descriptor that holds the lock
+    std::string problem;    // for Failed: the text for Problem()
+    bool replaced = false;  // for Failed: the file vanished meanwhile, another try may do
+};
+
+// Opens, checks and locks the file at `path` once, without waiting.
+LockTry TryLockFile(const std::string& path);
+
+// Whether `path` still leads to the open file that `info` describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -70,19 +91,33 @@
              ". Use a folder that only you can write (chmod 700), or set XDG_RUNTIME_DIR to one.");
         return;
     }
+    LockTry result = TryLockFile(path);
+    for (int tries = 1; result.replaced && tries < kMaxTries; ++tries) {
+        result = TryLockFile(path);
+    }
+    fd_ = result.fd;
+    outcome_ = result.outcome;
+    problem_ = result.problem;
+}
+
+namespace {
+
+LockTry TryLockFile(const std::string& path) {
+    LockTry result;
     // O_NOFOLLOW: a link planted in the lock's place would make us lock (and create) a file
     // elsewhere.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        Fail("cannot open the one-copy lock " + path + " (" + std::strerror(errno) +
-             "). Remove whatever stands in its place and start again.");
-        return;
+        result.problem = "cannot open the one-copy lock " + path + " (" + std::strerror(errno) +
+                         "). Remove whatever stands in its place and start again.";
+        return result;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         ::close(fd);
-        Fail("the one-copy lock " + path + " is not a file of yours. Remove it and start again.");
-        return;
+        result.problem =
+            "the one-copy lock " + path + " is not a file of yours. Remove it and start again.";
+        return result;
     }
     // The lock belongs to the open file description and goes away with the process, even when
     // it crashes: no stale lock files to clean up.
@@ -90,16 +125,34 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            outcome_ = Outcome::HeldByAnotherCopy;
-            return;
+            result.outcome = SingleInstanceLock::Outcome::HeldByAnotherCopy;
+            return result;
         }
-        Fail("cannot lock the one-copy lock " + path + " (" + std::strerror(error) +
-             "). Set XDG_RUNTIME_DIR to a local folder that only you can write.");
-        return;
+        result.problem = "cannot lock the one-copy lock " + path + " (" + std::strerror(error) +
+                         "). Set XDG_RUNTIME_DIR to a local folder that only you can write.";
+        return result;
     }
-    fd_ = fd;
-    outcome_ = Outcome::Acquired;
+    // The sticky bit asks cleaners of XDG_RUNTIME_DIR to spare the file: once it is deleted,
+    // the next copy would lock a new one. Where the bit is refused the lock still holds.
+    if ((info.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    }
+    // Only after that: a file deleted before it was marked is locked in vain, as other copies
+    // open whatever stands at `path` now.
+    if (!StillNames(path, info)) {
+        ::close(fd);
+        result.replaced = true;
+        result.problem = "the one-copy lock " + path +
+                         " keeps being removed while it is taken. Stop the program that cleans "
+                         "its folder, or set XDG_RUNTIME_DIR to another folder of yours.";
+        return result;
+    }
+    result.fd = fd;
+    result.outcome = SingleInstanceLock::Outcome::Acquired;
+    return result;
 }
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) {
